The tests for files that cannot be opened, such as pipes, devices and texts too large for the edit box, open them only through the F2 dialog. A user can also drop such a file on the window or name it on the command line, and a mistake on either route could hang the program or leave the wrong name behind unnoticed. Please run the same table of files through the dialog, a drop and the command line, expecting the same refusals. Accepted files should also have their title checked, and test names should tell the route.

OddFile takes an OddFileRow as its parameter, and its test always does the same thing: it shows the window, loads old.txt, makes the odd file, lowers gui.editorCapacityBytes and calls open(path). That helper presses F2 and answers the open dialog, so the table says nothing about the other two ways a path reaches the program. The cause is simply that the route is fixed in the test body while the file is variable.

The other routes are real entry points. FileCommands::openDroppedFile is described as opening a dropped file the way Open does, and Document::showCommandLineFile is described as reporting a file it cannot show and leaving things as a failed load does. OpenFailure::message promises one message however the file was asked for. Those are three promises that the same table can check, and the row's reason already holds the second line of the message.

I make the route a second dimension of the parameter, not a new field in OddFileRow. A field would mean writing each row once per route, and a later row could easily miss one. With ::testing::Combine over OpenedBy and the existing table, a new row gets the three routes for free. The parameter becomes a std::tuple, which is why the file needs the <tuple> header.

Separate tests for a drop and for the command line would be the other obvious shape, but they would repeat the checks after a refusal: the message, the empty text, the empty name and the bare title. Keeping one body means that a difference between the routes has to be written down where it occurs. Calling showCommandLineFile directly would be shorter still, but it would skip the start of the program, which is exactly the part a user goes through.

The command line forces a different order. The program takes up its arguments while the window is being shown, so system.arguments, the capacity and the queued Ok must all be in place before gui.showWindow(). For that route I therefore leave out the early showWindow and the load of old.txt, and let showWindow be the action under test. old.txt is still written to disk in every case, because the end of the test picks it in the save dialog and expects the new text in it.

Take a row whose make returns the path of a pipe, with Shown::Fails. Today the test opens old.txt, queues Ok, presses F2 and expects one message beginning "打开文件失败！", after which currentFileName() is "" and the title is "Vantello". That stays as the dialog case. The drop case does the same, but hands the path to gui.dropFile, and the command-line case sets system.arguments to the path and shows the window, both with the same expectations afterwards.

An accepted file is where the routes rightly differ. Suppose a row with Shown::Opens whose text takes 6 bytes as UTF-8 and whose editorCapacity is 6. Through the dialog, or by a drop, currentFileName() must equal the path. From the command line it must be empty, since the document deliberately gives such a file no current name, so that the first save asks where to write. The present check compares with path alone, so it has to become conditional on the route. The title is "Vantello - " followed by the path in all three cases, and checking it shows that the command-line file really was taken up and not just ignored.

That title check matters more than it looks. With only an empty name and no messages to compare, a command-line case that never read its argument would pass. For refused files the expected message already guards against this, because expectOnlyMessage fails when no box appears.

Test names need care, because rowName expects a parameter with a name member, which a tuple does not have. A small name function puts the route in front and passes the row on to rowName, so a row called "pipe" runs as "drop_pipe" and also under the other two routes. Anyone filtering on the old names, which were the row name alone, has to adjust the filter. gtest also prints the parameter of a failing case, so OpenedBy gets a PrintTo next to the one for OddFileRow, using the same route names.

The comments need to follow as well. The one above the row struct speaks of a path that Open may refuse, and the one on make speaks of the path the user picks; both are too narrow once a path can be dropped or passed as an argument. The remark that old.txt's text and name are gone after a failure holds only where old.txt was open. The drop probably goes through the same load as Open, so I expect no surprise there, but the point of these cases is that this no longer rests on an assumption.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -290,11 +291,21 @@
 
 enum class Shown { Opens, Fails };
 
-// A path that Open may have to refuse, the room in the edit box, and the result expected. make
-// runs inside the test, when the private folder exists.
+// How the user hands a file to the program.
+enum class OpenedBy { Dialog, Drop, CommandLine };
+
+// Part of a test's name, so it has no dashes.
+const char* wayName(OpenedBy way)
+{
+    static constexpr const char* names[] = {"dialog", "drop", "command_line"};
+    return names[static_cast<int>(way)];
+}
+
+// A path that the program may have to refuse, the room in the edit box, and the result expected.
+// make runs inside the test, when the private folder exists.
 struct OddFileRow {
     const char* name;
-    // Makes the file in the private folder and returns the path the user picks.
+    // Makes the file in the private folder and returns the path the user picks, drops or passes.
     std::function<QString(FakeSystemServices&)> make;
     // Counted in bytes of the text as UTF-8, not in bytes of the file.
     qsizetype editorCapacity;
@@ -302,6 +313,11 @@
     // The second line of the message, when the file fails.
     QString reason;
 };
+
+void PrintTo(OpenedBy way, std::ostream* out)
+{
+    *out << wayName(way);
+}
 
 void PrintTo(const OddFileRow& row, std::ostream* out)
 {
@@ -358,30 +374,48 @@
      QStringLiteral("文件太大：文件有 3 字节，转为 UTF-8 后有 9 字节，而编辑框最多容纳 8 字节。")},
 };
 
-class OddFile : public ProgramTest, public ::testing::WithParamInterface<OddFileRow> {};
-
-// Open accepts only a regular file that the edit box can hold; the window stays usable.
+class OddFile : public ProgramTest, public ::testing::WithParamInterface<std::tuple<OpenedBy, OddFileRow>> {};
+
+// Whichever way a file comes, only a regular one that the edit box can hold is accepted; the
+// window stays usable.
 TEST_P(OddFile, OpenShowsOnlyWhatTheEditBoxCanHold)
 {
-    gui.showWindow();
+    const auto& [way, row] = GetParam();
     const QString old = file("old.txt", "old");
-    open(old);
-    const QString path = GetParam().make(system);
+    // The command line is taken up as the window is shown, so no other file can be open before it.
+    if (way != OpenedBy::CommandLine) {
+        gui.showWindow();
+        open(old);
+    }
+    const QString path = row.make(system);
     // Lowered after old.txt is loaded, so that the limit is tested on the odd file alone.
-    gui.editorCapacityBytes = GetParam().editorCapacity;
-    if (GetParam().shown == Shown::Fails)
+    gui.editorCapacityBytes = row.editorCapacity;
+    if (row.shown == Shown::Fails)
         gui.messageBoxAnswers.push_back(MessageBoxResult::Ok);
 
-    open(path);
-
-    if (GetParam().shown == Shown::Opens) {
-        EXPECT_EQ(program.document().currentFileName(), path);
+    switch (way) {
+    case OpenedBy::Dialog:
+        open(path);
+        break;
+    case OpenedBy::Drop:
+        gui.dropFile(path);
+        break;
+    case OpenedBy::CommandLine:
+        system.arguments = {path};
+        gui.showWindow();
+        break;
+    }
+
+    if (row.shown == Shown::Opens) {
+        // A command-line file is shown and titled without becoming the current file.
+        EXPECT_EQ(program.document().currentFileName(), way == OpenedBy::CommandLine ? QString() : path);
+        EXPECT_EQ(gui.windowTitle(), "Vantello - " + path);
         EXPECT_EQ(messages(), std::vector<FakeGuiRuntime::ShownMessage>{});
         // The rest is about a refused file.
         return;
     }
-    expectOnlyMessage("打开文件失败！\n" + GetParam().reason, MessageBoxKinds::OkStop, errorTitle);
-    // As with a missing file, the text and name of old.txt are gone after the failure.
+    expectOnlyMessage("打开文件失败！\n" + row.reason, MessageBoxKinds::OkStop, errorTitle);
+    // Where old.txt was open, its text and name are gone after the failure, as with a missing file.
     EXPECT_TRUE(gui.editorText().isEmpty());
     EXPECT_EQ(program.document().currentFileName(), "");
     EXPECT_EQ(gui.windowTitle(), "Vantello");
@@ -396,7 +430,18 @@
     EXPECT_EQ(system.fileBytes(old), "still usable");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OddFile, ::testing::ValuesIn(oddFiles), rowName<OddFileRow>);
+// The way comes first: "pipe" dropped on the window runs as "drop_pipe".
+std::string oddFileName(const ::testing::TestParamInfo<OddFile::ParamType>& info)
+{
+    const auto& [way, row] = info.param;
+    return std::string(wayName(way)) + '_' + rowName<OddFileRow>({row, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OddFile,
+    ::testing::Combine(::testing::Values(OpenedBy::Dialog, OpenedBy::Drop, OpenedBy::CommandLine),
+                       ::testing::ValuesIn(oddFiles)),
+    oddFileName);
 
 struct CommandLineRow {
     const char* name;
